The tests for GUIDO texts do not directly check two things a reader of old or varied files depends on: which argument of a tag supplies its text, and what happens to accented text that is already Latin-1 and not UTF-8. Pin down both, including tags whose arguments carry no text, so that a mistake there shows up on its own and not as a puzzling layout failure.

The syllable cases call GmnLyricSyllables with ready-made strings. The last of them, "S\xc3\xbcnd" giving "S\xfcnd", is the one that touches character conversion, and it does so only for UTF-8 input. The header promises more: GmnTextToAnsi converts UTF-8 and takes anything else as Latin-1 already. If that second half broke, files saved in Latin-1 would lose their accented letters, and the syllable cases would still pass.

The other gap is GmnTextArgument. Its contract is the first string argument without a name, or the one named "text". Pieces that are read and laid out exercise this only indirectly, so a wrong choice would appear as a missing or odd text sign. GmnTagArguments is a plain container with a public add, so I can build the argument lists by hand. That keeps the parser, the layout and the fonts out of the check, and a failure then points straight at the selection rule. The alternative is to write more GUIDO pieces and look for the resulting signs, but that is slower to diagnose and mixes several causes.

The argument test covers five lists. Two unnamed strings, "dolce" then "Times", must give "dolce". An integer followed by "rall." must give "rall.", because the integer is not a string. A string named "font" followed by one named "text" must give the value of the latter, "dolce". A lone "font" string and a lone integer must both give an empty optional. I leave out a list holding both an unnamed string and one named "text", because the contract does not clearly say which of them wins, and a test should not settle that by accident. I also leave out empty strings for the same reason.

For the conversion, "Op\xc3\xa9ra" is valid UTF-8 and must become "Op\xe9ra". Passing "Op\xe9ra" itself must return it unchanged: 0xe9 opens a three-byte sequence in UTF-8, but the letter r after it is no continuation byte, so the string is not UTF-8. "S\xfcnd" must also come back as it is, and plain "Kyrie" is the same in both encodings. With the present syllable cases, only the first kind of input, with its two-byte letter, is checked. The letters that follow the escapes are not hexadecimal digits, so each escape ends where I intend.

Two small helpers keep the argument lists readable: one builds a string argument from a name and a value, the other fills the container and returns the chosen text. Because the tests now name the argument types themselves, I include guido/gmn_callbacks.h directly, although gmn_texts.h already brings it in. The expectations follow the documented contracts, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "edit/text_elements.h"
+#include "guido/gmn_callbacks.h"
 #include "guido/gmn_import.h"
 #include "platform/headless/headless_ui.h"
 #include "score/new_document.h"
@@ -35,6 +36,38 @@
                       SyllableCase{"ge-tra---gen", {"ge-", "tra-", "", "", "gen"}},
                       SyllableCase{" dich_ un~der", {"dich", "", "un der"}},
                       SyllableCase{"S\xc3\xbcnd", {"S\xfcnd"}}));
+
+// UTF-8 is converted to the documents' code page; a text that is not UTF-8 is in it already.
+TEST(GmnTexts, CharactersAreReadAsUtf8OrLatin1) {
+    EXPECT_EQ(GmnTextToAnsi("Kyrie"), "Kyrie");
+    EXPECT_EQ(GmnTextToAnsi("Op\xc3\xa9ra"), "Op\xe9ra");
+    EXPECT_EQ(GmnTextToAnsi("Op\xe9ra"), "Op\xe9ra");
+    EXPECT_EQ(GmnTextToAnsi("S\xfcnd"), "S\xfcnd");
+}
+
+GmnTagArgument StringArgument(const std::string& name, const std::string& value) {
+    GmnTagArgument argument;
+    argument.type = 's';
+    argument.name = name;
+    argument.stringValue = value;
+    return argument;
+}
+
+std::optional<std::string> TextOfArguments(const std::vector<GmnTagArgument>& arguments) {
+    GmnTagArguments args;
+    for (const GmnTagArgument& argument : arguments) args.add(argument);
+    return GmnTextArgument(args);
+}
+
+// The text of a tag is its first string without a name, or the one named "text"; other arguments are passed over.
+TEST(GmnTexts, TheTextOfATagIsItsUnnamedStringOrTheOneNamedText) {
+    const GmnTagArgument number;  // an integer without a name
+    EXPECT_EQ(TextOfArguments({StringArgument("", "dolce"), StringArgument("", "Times")}), "dolce");
+    EXPECT_EQ(TextOfArguments({number, StringArgument("", "rall.")}), "rall.");
+    EXPECT_EQ(TextOfArguments({StringArgument("font", "Times"), StringArgument("text", "dolce")}), "dolce");
+    EXPECT_FALSE(TextOfArguments({StringArgument("font", "Times")}).has_value());
+    EXPECT_FALSE(TextOfArguments({number}).has_value());
+}
 
 // The text signs of staff 0 after a reading, in staff order, with the element that follows each.
 struct WrittenText {
